equals_folded claims to test equality but ignores differing lengths, so the prefix and suffix checks each pair it with their own size comparison, and the suffix check is spelled out inside is_installer. Make the comparison complete and the two checks parallel, selecting the same processes.

The comment on equals_folded says it tells whether `text` folded equals `folded`, but the loop runs only to `folded.size()` and never looks at `text.size()`. With text "/opt/corvane/bin" and folded "/opt/corvane" it returns true, which is a prefix match and not equality. The answer is right only because starts_with_folded and the lambda in is_installer compare sizes first and pass a slice of matching length. The prefix test has a named helper, while the suffix test is written out with its own slicing inside the any_of call.

I want equals_folded to mean what its comment says. The std::equal overload that takes both ends of both ranges does this directly: for random-access iterators it compares the lengths before any element, and the predicate folds only the character from `text`. Adding a size comparison in front of the existing loop would also work, but std::equal replaces the loop as well. A new ends_with_folded next to starts_with_folded then takes over the suffix slicing, so the lambda only has to name the question it asks.

The two size guards are not equally redundant. In starts_with_folded, `command.substr(0, folded_prefix.size())` clamps to the command's length. For command "/opt" and prefix "/opt/corvane", the guard rejects the pair today because 4 is less than 12; afterwards the slice is "/opt", and std::equal rejects it because the lengths are still 4 and 12. For command "/opt/corvane/bin" the slice has 12 characters and the result is true both ways. The suffix guard has to stay: with "setup.sh" and "install.exe", 8 minus 11 wraps around as an unsigned value, and substr would throw std::out_of_range instead of giving false.

An empty prefix still matches every command, since two empty ranges are equal. Tests can pin this down through find_process: a command shorter than the directory, one equal to it, one differing only in case, and a command shorter than an installer suffix. The results should be the same before and after, so these cases guard the refactoring and do not describe new behaviour.

@@ -47,18 +47,19 @@
 
 // Whether `text` folded equals `folded`, which is already lower case.
 bool equals_folded(const fold_table& table, std::string_view text, std::string_view folded) {
-  for (std::size_t i = 0; i < folded.size(); ++i) {
-    if (fold(table, text[i]) != folded[i]) {
-      return false;
-    }
-  }
-  return true;
+  return std::equal(text.begin(), text.end(), folded.begin(), folded.end(),
+                    [&](char c, char expected) { return fold(table, c) == expected; });
 }
 
 bool starts_with_folded(const fold_table& table, std::string_view command,
                         std::string_view folded_prefix) {
-  return command.size() >= folded_prefix.size() &&
-         equals_folded(table, command.substr(0, folded_prefix.size()), folded_prefix);
+  return equals_folded(table, command.substr(0, folded_prefix.size()), folded_prefix);
+}
+
+bool ends_with_folded(const fold_table& table, std::string_view command,
+                      std::string_view folded_suffix) {
+  return command.size() >= folded_suffix.size() &&
+         equals_folded(table, command.substr(command.size() - folded_suffix.size()), folded_suffix);
 }
 
 // The installer's own programs; "install.exe" has no slash, so it also ends
@@ -69,8 +70,7 @@
 bool is_installer(const fold_table& table, std::string_view command) {
   return std::any_of(
       installer_suffixes.begin(), installer_suffixes.end(), [&](std::string_view suffix) {
-        return command.size() >= suffix.size() &&
-               equals_folded(table, command.substr(command.size() - suffix.size()), suffix);
+        return ends_with_folded(table, command, suffix);
       });
 }
 
